The start-up parsers take a string view and promise to stay within the answer text, but the tests only pass a complete string. Nothing that could be misread ever follows the answer, so a parser that runs past the end of its view could still pass. Please cover answers that are directly followed by other text in the same buffer, for both the configuration list and the context numbers. The results must come from the answer alone, and each such case should prove that the following text would have changed the result. Existing cases keep their expectations.

Both parsers, parse_mbn_list and parse_cgdcont_contexts, take a std::string_view, and their header describes them as bounded by the answer text. That is a promise about the end of the view: whatever stands behind it in memory must have no influence on the result. The present tests never put this promise to work, although it is the main thing that distinguishes a view from a terminated string.

The cause is how the two loops call the parsers. They pass c.answer, which is a whole std::string, so the view always ends where the string ends. The character behind it is the string's own terminating null. A null character ends a number and matches no text, so a parser that ignored the length and relied on the terminator would see much the same input as a correct one.

The row with the entry cut after its number shows this well. Its answer ends in "+CGDCONT: 16" and the expected contexts are 1 and 16. A parser that reads digits until it meets something else stops at the null and returns 16, even if it never compares its position with the end of the view. The row therefore checks that a cut entry counts, but not that the end of the view is what stops the number.

What I want is a case where the following text would be a plausible continuation. Take an answer ending in "+CGDCONT: 1", after a finished entry for context 1, with `6,"IP"` and a line end following in the same buffer. The view ends after the digit 1, so the result has to be 1 and 1. Read without that bound, the same buffer gives 1 and 16. Under the present loop this situation cannot even be written down, because a row has no place for text that is not part of the answer.

So I give both case structs a last member, beyond, holding the text behind the answer. Each loop joins answer and beyond into one buffer and passes a view with the length of the answer. The member has a default initializer, so the existing rows stay as they are: with beyond empty, the buffer equals the answer and the parser receives the same characters as today. A separate table and test for cut views would also work, but it would repeat the fields and the comparisons, while a cut answer is just another kind of answer with its own expected result.

For the configuration list, the header says that a line without its line end ends the scan. The most direct case is therefore a Generic line with flags 1 and 1 whose line end lies behind the answer. The expected flags are 0 and 0, while the whole buffer gives 1 and 1. The same reasoning covers a line cut after its selected number and a name cut after "Vo" that would continue as "LTE-EU". In those two cases the missing text is more than a line end, so they also fail if the search for the name or the reading of a number leaves the view.

Two more list cases concern complete lines on the wrong side of the boundary. In one, the answer holds a finished line that names neither VoLTE nor Generic, and a matching line follows directly behind it. In the other, the answer is empty and a matching line is the first thing in the buffer. Both must give 0 and 0. For the contexts I use the matching situations: a number cut between two digits, an entry cut before its number, an entry name cut in the middle, a whole entry behind the answer, and an empty answer.

There is one weakness in such rows: if the text in beyond were harmless, the row would pass without testing anything. I therefore parse the whole buffer as well whenever beyond is not empty, and require a result different from the expected one. For the number cut between digits, that compares 1 and 16 with 1 and 1. Since mbn_flags declares no comparison operator, the list test compares the two members and requires that at least one differs. The context test can use EXPECT_NE on the vectors directly.

I leave out an answer that ends exactly between the carriage return and the line feed. The header speaks of a line end without saying whether a lone carriage return is one, so an expectation there would be a guess about the parser rather than something it promises. All my list rows cut the line before the carriage return or after the line feed, where the meaning is clear.

The buffer is a named local variable, because the view points into it and has to stay valid during the call. A named view built on the temporary result of the concatenation would dangle. I also include <string_view> directly, since the tests now name the type themselves and the file already includes <string> and <vector> for the types it uses. The parsers need no change for this: the expectations follow from what their header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup_parse.h"
@@ -22,6 +23,9 @@
   // Second number after "List"; in `3,1,"Generic"` the 3 is passed over and the 1 is the flag.
   int selected;
   int activated;
+  // Text directly behind the answer in the same buffer and no part of it. The parser gets a view that
+  // ends before this text, so the flags must not depend on it.
+  std::string beyond{};
 };
 
 // Reading a matching line stops at the first number that fails: after `x` or 99999999999 (above
@@ -49,15 +53,30 @@
      0},
     {"an error answer", "AT+QMBNCFG=\"List\"\r\r\n+CME ERROR: 3\r\n", 0, 0},
     {"empty", "", 0, 0},
+    // From here on the buffer goes on behind the answer, and read as a whole it would give 1, 1.
+    {"a line end behind the answer does not finish the last line",
+     "\r\n+QMBNCFG: \"List\",0,1,1,\"Generic\"", 0, 0, "\r\n\r\nOK\r\n"},
+    {"a line cut after its selected number", "\r\n+QMBNCFG: \"List\",0,1", 0, 0, ",1,\"Generic\"\r\n"},
+    {"a line cut within the name", "\r\n+QMBNCFG: \"List\",2,1,1,\"Vo", 0, 0, "LTE-EU\"\r\n"},
+    {"a matching line behind the answer is not read",
+     "\r\n+QMBNCFG: \"List\",0,1,1,\"Commercial\",1\r\n", 0, 0,
+     "+QMBNCFG: \"List\",1,1,1,\"VoLTE-EU\"\r\n"},
+    {"an empty answer in front of a matching line", "", 0, 0, "+QMBNCFG: \"List\",0,1,1,\"Generic\"\r\n"},
 };
 
 // Expected 0, 0 covers an error, an empty answer and no match alike, so the flags alone cannot
 // tell these apart.
 TEST(StartupParse, MbnListFlagsComeFromTheFirstVolteOrGenericLine) {
   for (const MbnCase &c : kMbnCases) {
-    const plugin::mbn_flags f = parse_mbn_list(c.answer);
+    const std::string buffer = c.answer + c.beyond;
+    const plugin::mbn_flags f = parse_mbn_list(std::string_view(buffer.data(), c.answer.size()));
     EXPECT_EQ(f.selected, c.selected) << c.what;
     EXPECT_EQ(f.activated, c.activated) << c.what;
+    if (!c.beyond.empty()) {
+      // The text behind the answer has to matter, or the row would show nothing about the end.
+      const plugin::mbn_flags whole = parse_mbn_list(buffer);
+      EXPECT_TRUE(whole.selected != c.selected || whole.activated != c.activated) << c.what;
+    }
   }
 }
 
@@ -66,6 +85,8 @@
   std::string answer;
   // In answer order, since vector equality compares order and length as well as values.
   std::vector<int> contexts;
+  // Text directly behind the answer in the same buffer and no part of it, as in MbnCase.
+  std::string beyond{};
 };
 
 // Unlike the list scan, an unterminated last entry counts here: `+CGDCONT: 16` at the end of the
@@ -81,11 +102,25 @@
     {"an entry without a number is skipped", "\r\n+CGDCONT: ,\"IP\"\r\n+CGDCONT: 2,\"IP\",\"a\"\r\n", {2}},
     {"an entry cut after its number", "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDCONT: 16", {1, 16}},
     {"an overlong number is skipped", "\r\n+CGDCONT: 123456789012,\"IP\"\r\n+CGDCONT: 4,\"IP\"\r\n", {4}},
+    // From here on the buffer goes on behind the answer, and read as a whole it would give other numbers.
+    {"a digit behind the answer does not extend the number",
+     "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDCONT: 1", {1, 1}, "6,\"IP\"\r\n"},
+    {"an entry cut before its number", "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDCONT: ", {1}, "3,\"IP\"\r\n"},
+    {"an entry cut within its name", "\r\n+CGDCONT: 1,\"IP\"\r\n+CGDC", {1}, "ONT: 2,\"IP\"\r\n"},
+    {"an entry behind the answer is not read", "\r\n+CGDCONT: 1,\"IP\"\r\n", {1}, "+CGDCONT: 2,\"IP\"\r\n"},
+    {"an empty answer in front of an entry", "", {}, "+CGDCONT: 2,\"IP\"\r\n"},
 };
 
 TEST(StartupParse, ContextNumbersOfEveryCgdcontEntry) {
-  for (const ContextCase &c : kContextCases)
-    EXPECT_EQ(parse_cgdcont_contexts(c.answer), c.contexts) << c.what;
+  for (const ContextCase &c : kContextCases) {
+    const std::string buffer = c.answer + c.beyond;
+    const std::string_view answer(buffer.data(), c.answer.size());
+    EXPECT_EQ(parse_cgdcont_contexts(answer), c.contexts) << c.what;
+    // As above, the text behind the answer has to matter.
+    if (!c.beyond.empty()) {
+      EXPECT_NE(parse_cgdcont_contexts(buffer), c.contexts) << c.what;
+    }
+  }
 }
 
 }  // namespace
